The tests of the virtual sensor check the life of a scan only loosely. The test that claims a scan runs between its pre-start and post-stop events sees just the order of those events, so a frame published outside them would go unnoticed. A refused trigger may fail with any status. Repeated starts and stops, a start that fails in a pre-start handler, the frame total over several scans, and output targets given while no scan runs are not checked here. Please cover these cases, so that a regression in the scan's life cycle fails a test. Existing checks must keep their strength.

The test TheScanIsStartedAndStoppedBetweenItsEvents promises more than it checks. It starts a scan, triggers one frame, stops the scan, and then compares the event list with "pre-start" and "post-stop". The triggered frame leaves no trace in that list. The comparison therefore proves that both events occur once and in that order, but not that the scan lies between them.

A concrete regression makes this clear. Suppose the core started the scanner first and raised the pre-start event afterwards. The run state would still be 0 before Start, 1 after it and 0 after Stop, and the list would still hold "pre-start" and "post-stop". Every present check would pass, although services that prepare for a scan in their pre-start handler would be told too late.

To observe the order, I need something measured inside the events. The sensor offers FrameTotal, which counts the frames of all scans, and the trigger action fails while no scan runs. A handler on both events that records the frame total and the status of a trigger attempt shows what is true at each event. For the one-frame scan in this test, the totals have to be 0 at the pre-start event and 1 at the post-stop event, and both trigger attempts have to be refused with yERROR_STATE. Under the regression described above, the attempt in the pre-start handler would return yOK, and the test would fail.

I consider pushing a word for each frame into the event list instead. The scan settings have a frameMade callback that looks suitable, but the sensor probably uses that hook itself to pass frames on to its output devices, and whether it also calls a function supplied from outside would still have to be checked. FrameTotal and the trigger status are documented behaviour, so I rest the test on them.

The last check of the same test is loose in another way. EXPECT_THROW with Vor::Exception accepts any status, so a trigger that failed because the action id was unknown would satisfy it just as well as one refused because the scan is stopped. The scanner documents yERROR_STATE for a trigger without a running scan, and the actions pass exceptions on. Comparing the status with yERROR_STATE is strictly sharper: a trigger that succeeds gives yOK and fails the comparison, and an exception of another type leaves the helper and fails the test.

Since several tests need this status, I put it into the fixture. Trigger runs the action and lets its exception through, while TriggerStatus turns a Vor::Exception into its status and returns yOK when the frame was published. Keeping both is deliberate. Where a test merely needs a frame, an unexpected failure should end the test loudly instead of producing a status that nobody looks at.

The setup of an output device on the encoder schedule moves into the fixture as well. At present it stands inside ItsDevicesFollowTheEncoderOfTheScan: find "io-0", enable it, and set the schedule of port 0 to "encoder" between BeginUpdatePortParams and EndUpdatePortParams. Two of the new tests need exactly the same device, and copying these five statements twice would hide what each test is about. The existing test performs the same steps through EncoderDevice and keeps its four frames per scan and all its expectations.

The interface of the core says that Start does nothing while a scan runs, and that Stop does nothing while none runs. Counting events alone would show that a second Start raises no second pre-start event, but it would not show that the frames go on without a break. The encoder makes this visible. The existing device test establishes that a setting for target 2000 takes effect at frame 2. In the new test I give that target, trigger two frames, see the port still off, call Start again and trigger once more. If the second Start is ignored, this third frame is frame 2 and the port goes on. If the second Start began a new scan, the third frame would be frame 0 and the port would stay off.

After that, the same test calls Stop twice and expects run state 0 and just one "pre-start" and one "post-stop". An implementation that raised the post-stop event on every Stop would leave "post-stop" in the list twice, and the comparison would catch it.

A failing start deserves its own test, because services can veto a scan by throwing in a pre-start handler. The core documents that the caller gets the exception, that the post-stop event is raised and that no scan runs. I add a handler that throws std::runtime_error. The event list is expected to hold "pre-start" followed by "post-stop", the run state is 0 and a trigger gets yERROR_STATE. The fixture's own handler is added before the failing one, since the fixture is constructed before the test body runs, and callbacks are called in the order of adding. So "pre-start" is in the list whatever happens to handlers behind the failing one. I make no claim about those later handlers.

That test should also show that the failure leaves nothing behind. It removes the failing handler, starts again, and expects a trigger to return yOK and the frame total to be 1. The value 1 also confirms that the refused trigger before it was not counted.

For the frame total, a single scan cannot distinguish a counter for the scan from a counter for the sensor. I therefore run three scans with two frames each and expect totals of 2, 4 and 6. A counter that started anew with each scan would give 2 every time and fail in the second round. After each Stop the test also attempts a trigger, which must be refused and must not raise the total.

The remaining case is the link between the scan and the devices. The device documents that it refuses a target that no running scan will reach with yERROR_STATE. With port 0 on the encoder schedule, target 2000 must be refused before the first scan, accepted with yOK while the scan runs, and refused again after the stop. If the sensor failed to tell its devices of the stop, the last request would probably be taken. No frame is triggered in this test, so the port must still be off at the end. I leave the count of lost settings out of it, because whether a refusal enters that count is a matter for the tests of the device.

All of this stays deterministic, because the fixture uses the software trigger and no test waits for a thread or for time to pass. The new code names Vor::Exception, std::uint64_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests cover, and it has to mention the new cases to remain true.

@@ -2,8 +2,9 @@
  * Tests a VirtualSensor built from a generated part recording with software trigger, so frames
  * come only when a test triggers them. The fixture records the sensor's events and its print,
  * factory restore and restart callbacks into one list, in the order they happen. It reaches the
- * one scanner through the virtual scan engine. The tests cover starting and stopping a scan, data
- * sources, output devices following the encoder, LED messages, factory restore, restart and
+ * one scanner through the virtual scan engine. The tests cover starting and stopping a scan, also
+ * repeatedly and with a failure, the count of frames, data sources, output devices following the
+ * encoder and the state of the scan, LED messages, factory restore, restart and
  * storage metrics.
  */
 #include "Sensor/VirtualSensor.h"
@@ -13,6 +14,7 @@
 #include "Sensor/Scan/VirtualScanEngine.h"
 #include "Tests/Support/Failure.h"
 #include "Tests/Support/TempFolder.h"
+#include "Vor/Exception.h"
 #include "Vor/Logging.h"
 #include "Vor/MainLoop.h"
 #include "VorApi/Params/PropertyValue.h"
@@ -21,8 +23,11 @@
 #include "VorScan/Internal/ScannerInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,29 @@
             .GetInstance(Scan::VirtualScanEngine::Id)
             .FindScanner(Scan::VirtualScanEngine::ScannerId)
             .Scanner();
+    }
+
+    // Publishes one frame through the scanner's trigger action.
+    void Trigger() { Scanner().ActionTarget()->ExecuteAction("trigger", nullptr); }
+
+    // Triggers, and returns the status of the exception if that fails, else yOK.
+    yStatus TriggerStatus() {
+        try {
+            Trigger();
+        } catch (const Vor::Exception& e) {
+            return e.Status();
+        }
+        return yOK;
+    }
+
+    // The sensor's device, enabled, with port 0 on the encoder schedule.
+    std::shared_ptr<Io::OutputDevice> EncoderDevice() {
+        const auto device = sensor.Devices().Find("io-0");
+        device->Enable(true);
+        const auto params = std::dynamic_pointer_cast<Io::PortParams>(device->BeginUpdatePortParams(0));
+        params->schedule = "encoder";
+        device->EndUpdatePortParams(0);
+        return device;
     }
 
     // Sets both flags on the parameters of the blinkLed action and runs it. The casts throw
@@ -74,16 +102,72 @@
 };
 
 TEST_F(VirtualSensorTest, TheScanIsStartedAndStoppedBetweenItsEvents) {
+    // Taken at each event: the frames published so far, and what a trigger gets there.
+    std::vector<std::uint64_t> totals;
+    std::vector<yStatus> statuses;
+    const auto look = [&] {
+        totals.push_back(sensor.FrameTotal());
+        statuses.push_back(TriggerStatus());
+    };
+    sensor.PreStartScanEvent().Add(look);
+    sensor.PostStopScanEvent().Add(look);
     // Run state 0 is stopped and 1 is running, as the checks around Start and Stop show.
     EXPECT_EQ(sensor.Core().GetRunState(), 0);
     sensor.Core().Start(true, false);
     EXPECT_EQ(sensor.Core().GetRunState(), 1);
-    Scanner().ActionTarget()->ExecuteAction("trigger", nullptr);
+    EXPECT_EQ(TriggerStatus(), yOK);
     sensor.Core().Stop(false, false);
     EXPECT_EQ(sensor.Core().GetRunState(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"pre-start", "post-stop"}));
-    // With the scan stopped, the trigger action throws.
-    EXPECT_THROW(Scanner().ActionTarget()->ExecuteAction("trigger", nullptr), Vor::Exception);
+    // The one frame lies between the events, and no scan runs at either of them.
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(statuses, (std::vector<yStatus>{yERROR_STATE, yERROR_STATE}));
+    // With the scan stopped, the trigger action is refused.
+    EXPECT_EQ(TriggerStatus(), yERROR_STATE);
+}
+
+TEST_F(VirtualSensorTest, ASecondStartOrStopDoesNothing) {
+    const auto device = EncoderDevice();
+    sensor.Core().Start(true, false);
+    EXPECT_EQ(device->SetOutputState(0, true, 2000), yOK);
+    Trigger();
+    Trigger();
+    EXPECT_FALSE(device->State(0).ports.at(0).on);
+    // If this began a new scan, the next frame would be frame 0 and the port would stay off.
+    sensor.Core().Start(true, false);
+    Trigger();
+    EXPECT_TRUE(device->State(0).ports.at(0).on);
+    sensor.Core().Stop(false, false);
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(sensor.Core().GetRunState(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"pre-start", "post-stop"}));
+}
+
+TEST_F(VirtualSensorTest, AStartThatFailsAtItsEventLeavesNoScan) {
+    auto failing = sensor.PreStartScanEvent().Add([] { throw std::runtime_error("no"); });
+    EXPECT_THROW(sensor.Core().Start(true, false), std::runtime_error);
+    EXPECT_EQ(sensor.Core().GetRunState(), 0);
+    EXPECT_EQ(TriggerStatus(), yERROR_STATE);
+    // Services that have prepared for the scan are told that there is none.
+    EXPECT_EQ(events, (std::vector<std::string>{"pre-start", "post-stop"}));
+    // Without the failing handler the next start works.
+    sensor.PreStartScanEvent().Remove(failing);
+    sensor.Core().Start(true, false);
+    EXPECT_EQ(TriggerStatus(), yOK);
+    EXPECT_EQ(sensor.FrameTotal(), 1U);
+}
+
+TEST_F(VirtualSensorTest, CountsTheFramesOfAllItsScans) {
+    EXPECT_EQ(sensor.FrameTotal(), 0U);
+    for (unsigned scan = 1; scan <= 3; ++scan) {
+        sensor.Core().Start(true, false);
+        Trigger();
+        Trigger();
+        sensor.Core().Stop(false, false);
+        // A refused trigger doesn't count.
+        EXPECT_EQ(TriggerStatus(), yERROR_STATE) << scan;
+        EXPECT_EQ(sensor.FrameTotal(), 2 * scan) << scan;
+    }
 }
 
 TEST_F(VirtualSensorTest, KnowsItsDataSourcesFromTheBeginning) {
@@ -100,12 +184,7 @@
 }
 
 TEST_F(VirtualSensorTest, ItsDevicesFollowTheEncoderOfTheScan) {
-    const auto device = sensor.Devices().Find("io-0");
-    device->Enable(true);
-    // Port 0 is put on the encoder schedule before the scans.
-    const auto params = std::dynamic_pointer_cast<Io::PortParams>(device->BeginUpdatePortParams(0));
-    params->schedule = "encoder";
-    device->EndUpdatePortParams(0);
+    const auto device = EncoderDevice();
     for (int scan = 0; scan < 2; ++scan) {
         sensor.Core().Start(true, false);
         EXPECT_EQ(device->SetOutputState(0, true, 2000), yOK);
@@ -113,7 +192,7 @@
         EXPECT_EQ(device->SetOutputState(0, true, 9000), yOK);
         // Of four triggered frames, only frame 2 finds the port on, in each of the two scans.
         for (int frame = 0; frame < 4; ++frame) {
-            Scanner().ActionTarget()->ExecuteAction("trigger", nullptr);
+            Trigger();
             EXPECT_EQ(device->State(0).ports.at(0).on, frame == 2) << frame;
         }
         sensor.Core().Stop(false, false);
@@ -125,6 +204,17 @@
     EXPECT_EQ(port.edges[2].frame, 2U);
     EXPECT_EQ(port.edges[3].frame, 3U);
     EXPECT_EQ(port.counts.lost, 2U);
+}
+
+TEST_F(VirtualSensorTest, ItsDevicesTakeAnEncoderTargetOnlyWhileAScanRuns) {
+    const auto device = EncoderDevice();
+    EXPECT_EQ(device->SetOutputState(0, true, 2000), yERROR_STATE);
+    sensor.Core().Start(true, false);
+    EXPECT_EQ(device->SetOutputState(0, true, 2000), yOK);
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(device->SetOutputState(0, true, 2000), yERROR_STATE);
+    // No frame has reached the target, so the port was never switched.
+    EXPECT_FALSE(device->State(0).ports.at(0).on);
 }
 
 TEST_F(VirtualSensorTest, TellsTheUserOfItsLeds) {
